The reader of Description.ext keeps its knowledge of the keys in too many shapes. Scores, switches and titles each have their own table and loop, and the two respawn keys are written out by hand between the loops. A key that is contained in a longer key is excluded in two different ways. Adding a key therefore means finding the right place and the right rule first. I want all the keys described in one place, with one rule for longer keys. The values set in the form, the log lines and their order must stay the same.

The question that readLine answers is simple: which known keys does this line hold, and what does each of them do with the value? Today the answer is spread over three struct types, three tables, three loops and an if/else chain. The rows of scores, switches and titles all begin with a keyword and end with a logged name, yet each type is declared separately and walked separately.

The respawn keys are the odd ones out. RESPAWNDELAY and RESPAWN appear in no table. They are string literals inside readLine, placed between the score loop and the switch loop. Someone who reads the tables to learn which keys are supported misses both of them.

The treatment of longer keys is the more awkward part. ONLOADINTRO is contained in ONLOADINTROTIME, and the titles table handles that with its otherKey column. RESPAWN is contained in RESPAWNDELAY, and that is handled by the order of the two branches, with a comment explaining why the order matters. It is the same problem solved twice, and the solution with the branches breaks silently if somebody swaps them.

I therefore want one table, knownKeys, with a row for each key. A row has the keyword, the optional otherKey and the setting that the key controls. The otherKey column already exists and already says what is needed, so I extend it to every key. RESPAWN then names RESPAWNDELAY as its otherKey, and the branch order no longer carries any meaning.

The settings really do differ, so I do not try to flatten them into one struct with flags. A score also turns Skore on and logs a trimmed value. A switch runs through val and guards its set with steps. A title loses its double quotes. The delay sets a field and logs nothing, and the respawn kind chooses among options. I keep Score, Switch and Title as small types without their keyword, add RespawnDelay and RespawnKind, and let the row hold a std::variant of the five.

One alternative is a lambda in each row. It would work, but thirteen lambdas would repeat the same few bodies, and the table would stop reading like a table. Another is a base class with a virtual function, which needs separate objects that the table points to. A third is to keep the three tables and add a fourth for respawn, but that keeps the loops apart, which is the thing that bothers me. With the variant, a setting type without a matching readValue overload fails to compile at the std::visit call, which is a useful reminder for whoever adds one.

The order of the rows matters because one line may hold several keys. Today the scores are tested first, then the respawn keys, then the switches, then the titles, and within a table the rows are tested in their written order. I put the rows of knownKeys in exactly that sequence, so the fields are set and the log lines are written in the same order. A comment above the table says that the order of the rows is also the order of the log.

Take the line "respawnDelay = 5", whose value is " 5" with its leading blank. Today the RESPAWNDELAY branch sets txtcekat to " 5", and the else keeps readRespawn from running. In the new loop the RESPAWNDELAY row sets txtcekat to " 5", and the RESPAWN row is skipped because the line holds its otherKey. In both cases respawn itself is not switched on by this line, and nothing is logged for it.

Now take "minScore = 0; showMap = 1" on a single line. The value is everything after the first '=', that is " 0; showMap = 1". Today minScore receives that whole text, Skore is turned on, and MinScore is logged with the trimmed value. After that val gives 0, so showMap is turned off and ShowMap is logged with the untrimmed value. The new loop reaches the MINSCORE row before the SHOWMAP row and does the same in the same order. The result is not pretty, but the comment above the structs states that values are taken as they stand, and changing that is a separate decision.

The same equality has to hold for "onLoadIntroTime = 0". The titles loop today finds ONLOADINTRO but rejects the row because ONLOADINTROTIME is present, so onloadintro keeps its text. The condition in the new loop is the same one, only applied to every row. For keys with an empty otherKey it reduces to the plain test for the keyword.

Failures need some care. Only the switches run their set inside steps, so a failure there is logged, the value is logged after it, and the loop goes on. The score, delay, respawn and title settings have no such guard, and a failure there leaves readLine. I pass steps to every readValue overload so that they share one signature, but only the Switch overload uses it. Wrapping the others would change what a caller sees, and NactiDescription is called when a mission is opened, so I leave that behaviour alone.

The table is a namespace-scope constant that refers to controls of frmmain, which is defined elsewhere. The present tables already bind references to those controls, and the new rows do no more than that: they do not read a control's state while the table is being set up. RespawnKind holds no reference at all, since its reader goes to frmmain directly as readRespawn does now. The variant needs the standard header for it, which is the only new include.

Two comments have to follow the code. The description at the top speaks of score, switch and title tables and two respawn keys, so it should speak of the rows of knownKeys instead. The remark in readLine about the tables holding upper-case keywords becomes singular. The explanation of why RESPAWNDELAY comes before RESPAWN loses its subject, because order no longer protects that pair. Its reason moves to the comment above the table, where it covers both pairs of keys.

A test should pin down the points where a unified loop could drift. It should check that a respawnDelay line changes txtcekat and leaves the respawn options alone, that a respawn line still selects its option, and that an onLoadIntroTime line leaves onloadintro untouched. A line with two keys should set both fields and log them in table order. It is also worth checking that a score is logged trimmed while a switch is logged as it stands, and that the delay produces no log line. The corpus test reads whole description.ext files through NactiDescription, and nothing it gets from there should differ.

@@ -2,9 +2,9 @@
  * Reads a Description.ext back into the main form, one line at a time, and logs each value it
  * sets. NactiDescription opens the file inside a LoggedSteps, so a failed open is logged with the
  * path and ends the read. Each line's text after its first '=' becomes the current value. readLine
- * then upper-cases the line and checks it against the score, switch and title tables and the two
- * respawn keys, setting the bound fields. The tables hold references to frmmain controls, so they
- * write straight into the live form.
+ * then upper-cases the line, checks it against the rows of knownKeys and hands the value to the
+ * setting of each row that applies. The settings refer to frmmain controls, so they write straight
+ * into the live form.
  */
 #include "mission/description_reader.h"
 
@@ -15,6 +15,7 @@
 #include "core/text_file.h"
 
 #include <optional>
+#include <variant>
 
 namespace tarvelin
 {
@@ -27,41 +28,56 @@
 
 struct Score
 {
-  std::string_view keyword;
   Text& field;
   std::string_view logged;
 };
 
-const Score scores[] = {
-    {"MINSCORE", frmmain.minScore, "MinScore"},
-    {"AVGSCORE", frmmain.avgScore, "AvgScore"},
-    {"MAXSCORE", frmmain.maxScore, "MaxScore"},
+struct RespawnDelay
+{
+  Text& field;
+};
+
+/// The value names one of the six respawn options.
+struct RespawnKind
+{
 };
 
 struct Switch
 {
-  std::string_view keyword;
   Check& check;
   std::string_view logged;
 };
 
-const Switch switches[] = {
-    {"DEBRIEFING", frmmain.Debrifing, "Debriefing"}, {"SHOWMAP", frmmain.showMap, "ShowMap"},
-    {"SHOWGPS", frmmain.showGPS, "ShowGps"},         {"SHOWCOMPASS", frmmain.showCompass, "ShowCompass"},
-    {"SHOWWATCH", frmmain.showWatch, "ShowWatch"},   {"SHOWNOTEPAD", frmmain.showNotepad, "ShowNotepad"},
-};
-
 struct Title
 {
-  std::string_view keyword;
-  std::string_view otherKey; ///< a longer key that is not meant
   Text& field;
   std::string_view logged;
 };
 
-const Title titles[] = {
-    {"ONLOADINTRO", "ONLOADINTROTIME", frmmain.onloadintro, "OnLoadIntro"},
-    {"ONLOADMISSION", {}, frmmain.onloadmission, "OnLoadMission"},
+/// A key of the file; readValue has an overload for each type of setting.
+struct KnownKey
+{
+  std::string_view keyword;
+  std::string_view otherKey; ///< a longer key that is not meant
+  std::variant<Score, RespawnDelay, RespawnKind, Switch, Title> setting;
+};
+
+// A line is checked against the rows from first to last, so their order is also the order of the log.
+// RESPAWNDELAY holds RESPAWN and ONLOADINTROTIME holds ONLOADINTRO, so the shorter keys name the longer ones.
+const KnownKey knownKeys[] = {
+    {"MINSCORE", {}, Score{frmmain.minScore, "MinScore"}},
+    {"AVGSCORE", {}, Score{frmmain.avgScore, "AvgScore"}},
+    {"MAXSCORE", {}, Score{frmmain.maxScore, "MaxScore"}},
+    {"RESPAWNDELAY", {}, RespawnDelay{frmmain.txtcekat}},
+    {"RESPAWN", "RESPAWNDELAY", RespawnKind{}},
+    {"DEBRIEFING", {}, Switch{frmmain.Debrifing, "Debriefing"}},
+    {"SHOWMAP", {}, Switch{frmmain.showMap, "ShowMap"}},
+    {"SHOWGPS", {}, Switch{frmmain.showGPS, "ShowGps"}},
+    {"SHOWCOMPASS", {}, Switch{frmmain.showCompass, "ShowCompass"}},
+    {"SHOWWATCH", {}, Switch{frmmain.showWatch, "ShowWatch"}},
+    {"SHOWNOTEPAD", {}, Switch{frmmain.showNotepad, "ShowNotepad"}},
+    {"ONLOADINTRO", "ONLOADINTROTIME", Title{frmmain.onloadintro, "OnLoadIntro"}},
+    {"ONLOADMISSION", {}, Title{frmmain.onloadmission, "OnLoadMission"}},
 };
 
 void logValue(std::string_view key, std::string_view value)
@@ -69,7 +85,21 @@
   ZapisLog(std::string(key) + " = " + std::string(value) + std::string(crlf));
 }
 
-void readRespawn(const std::string& value)
+void readValue(const Score& score, const std::string& value, const LoggedSteps& /*steps*/)
+{
+  score.field.set(value);
+  // Any one score key turns Skore on, which is the check that makes the writer emit the score
+  // block again.
+  frmmain.Skore.set(true);
+  logValue(score.logged, trim(value));
+}
+
+void readValue(const RespawnDelay& delay, const std::string& value, const LoggedSteps& /*steps*/)
+{
+  delay.field.set(value);
+}
+
+void readValue(const RespawnKind& /*kind*/, const std::string& value, const LoggedSteps& /*steps*/)
 {
   // The respawn check goes on even when the kind matches none of the six options.
   frmmain.respawn.set(true);
@@ -83,41 +113,29 @@
     }
 }
 
+void readValue(const Switch& setting, const std::string& value, const LoggedSteps& steps)
+{
+  // Any value that val reads as nonzero turns the switch on. The step is logged on failure,
+  // and the reading goes on with the next key.
+  steps([&] { setting.check.set(val(value) != 0); });
+  logValue(setting.logged, value);
+}
+
+void readValue(const Title& title, const std::string& value, const LoggedSteps& /*steps*/)
+{
+  title.field.set(BezUvozovek(value));
+  logValue(title.logged, value);
+}
+
 void readLine(std::string_view line, const std::string& value, const LoggedSteps& steps)
 {
-  // The tables hold upper-case keywords, so matching this upper-cased copy ignores case; the value
+  // The table holds upper-case keywords, so matching this upper-cased copy ignores case; the value
   // keeps its own case.
   const std::string copy = upper(line);
   const auto has = [&](std::string_view keyword) { return copy.find(keyword) != std::string::npos; };
-  for (const auto& [keyword, field, logged] : scores)
-    if (has(keyword))
-    {
-      field.set(value);
-      // Any one score key turns Skore on, which is the check that makes the writer emit the score
-      // block again.
-      frmmain.Skore.set(true);
-      logValue(logged, trim(value));
-    }
-  // RESPAWNDELAY holds RESPAWN, so it must be tested first; otherwise "respawnDelay = 5" would
-  // also be read as a respawn kind.
-  if (has("RESPAWNDELAY"))
-    frmmain.txtcekat.set(value);
-  else if (has("RESPAWN"))
-    readRespawn(value);
-  for (const auto& [keyword, check, logged] : switches)
-    if (has(keyword))
-    {
-      // Any value that val reads as nonzero turns the switch on. The step is logged on failure,
-      // and the loop goes on to the next keyword.
-      steps([&] { check.set(val(value) != 0); });
-      logValue(logged, value);
-    }
-  for (const auto& [keyword, otherKey, field, logged] : titles)
-    if (has(keyword) && (otherKey.empty() || !has(otherKey)))
-    {
-      field.set(BezUvozovek(value));
-      logValue(logged, value);
-    }
+  for (const KnownKey& key : knownKeys)
+    if (has(key.keyword) && (key.otherKey.empty() || !has(key.otherKey)))
+      std::visit([&](const auto& setting) { readValue(setting, value, steps); }, key.setting);
 }
 
 } // namespace
